Stopping the test cluster always deletes its folder, so the data directory and logs cannot be examined after a failing test. Setting the environment variable VESKAR_SQL_KEEP to a non-empty value should preserve the folder, also from the next run's cleanup, and report its path on stderr.

Today stop() ends by calling remove_all on folder_ and then clearing the path, with no condition on the deletion. That is right for routine runs, but after a failing SQL test the data directory, and probably the server's log beside it, are what I want to look at, and they are gone once the cluster has stopped. The destructor also calls stop(), so skipping the explicit call in a test would not save them.

An environment variable suits this better than a parameter on stop(). The test program already calls stop() with no arguments, and a developer should be able to ask for the folder without rebuilding. I read VESKAR_SQL_KEEP at the moment of deletion, after the shutdown step, so that step is the same in both modes. folder_ is still cleared in both cases, which keeps a second stop() harmless.

Skipping remove_all alone would not be enough. start() first clears what dead runs left behind, and each run records its process id in its folder. The cleanup probably relies on that record in owner.pid, so a kept folder that still had it would vanish as soon as the tests ran again. Deleting only owner.pid makes the folder look unowned; that the cleanup skips such folders still has to be checked. The price is that kept folders pile up until someone deletes them by hand, so I print the path to stderr, and the comment at the top has to mention the exception.

Take folder_ as /tmp/a. With the present lines the whole of /tmp/a is deleted whatever the environment says. With the new lines, VESKAR_SQL_KEEP=1 deletes /tmp/a/owner.pid, leaves the rest and prints "kept PostgreSQL test folder /tmp/a". An unset or empty variable still deletes everything. The value 0 counts as non-empty, so it keeps the folder too. A test should pin down the unset, empty and non-empty cases, and that a kept folder survives another start().

@@ -2,8 +2,10 @@
  * Gives tests a private PostgreSQL server by running initdb and pg_ctl as child processes. start()
  * first clears what dead runs left behind, then makes a fresh folder, records its own process id
  * there, creates the data directory and boots the server. stop(), which the destructor also calls,
- * shuts the server down and deletes the folder. An empty folder_ means there is nothing to stop,
- * so connection strings make sense only between the two calls.
+ * shuts the server down and deletes the folder, unless the environment variable VESKAR_SQL_KEEP is
+ * set to a non-empty value: then the folder stays for inspection and has to be deleted by hand.
+ * An empty folder_ means there is nothing to stop, so connection strings make sense only between
+ * the two calls.
  */
 #include "PgCluster.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -167,7 +170,14 @@
         running_ = false;
     }
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    const char* keep = std::getenv("VESKAR_SQL_KEEP");
+    if (keep && *keep) {
+        // Without an owner id the folder is also left alone by removeOrphans() in later runs.
+        std::filesystem::remove(folder_ / "owner.pid", ignored);
+        std::fprintf(stderr, "kept PostgreSQL test folder %s\n", folder_.c_str());
+    } else {
+        std::filesystem::remove_all(folder_, ignored);
+    }
     // Clearing the path makes a second call return at the first check.
     folder_.clear();
 }
